Hiding the window that has the keyboard focus, or a window with the focused one below it, leaves the focus inside it, so another top-level window shown afterwards does not become active. Hiding should hand the focus to a visible, enabled parent, or else clear it.

ShowWindow stores the new showState, tells the host, and then touches the focus only in one direction: it calls SetFocus for a top-level window that is being shown unminimised while Registry().focus is null. SW_HIDE is excluded from that condition and has no handling of its own, so a hidden window keeps the focus. That also spoils the activation rule, because a non-null focus on a hidden window still counts as something else being focused.

Take two top-level windows A and B, with the focus on A. Today ShowWindow(A, SW_HIDE) leaves the focus on A, and ShowWindow(B, SW_SHOW) then skips SetFocus because the focus is not null. With the change, hiding A ends in SetFocus(nullptr), A gets WM_KILLFOCUS with wParam 0, and showing B gives B the focus. If the focus is on a child C of a visible, enabled A, hiding C moves the focus to A instead of leaving the keyboard without a target.

Comparing the focus with hwnd alone is not enough, since hiding a window also hides a focused child inside it. I therefore walk from the focus up through the parent pointers, checking each with IsWindow before reading it. The parent takes the focus only if it is live, enabled and not hidden; otherwise the focus is cleared. I go through SetFocus rather than writing the registry field, because window procedures should hear of the loss. A WM_KILLFOCUS handler may destroy the window being hidden, so the hide path returns wasVisible straight away and does not read hwnd->parent again. This makes the SW_HIDE test in the later condition redundant, so it goes.

Hiding a window that does not hold the focus sends no focus messages, which suits the About dialog, where an icon control is hidden. Minimising a focused window still leaves the focus where it is. Tests should pin down the A and B sequence, a focused child inside a hidden window, a hidden child with a usable parent and with a disabled one, and the unchanged return value.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// Whether the focus is on this window or on one below it.
+bool HoldsFocus(HWND hwnd) {
+    for (HWND w = Registry().focus; IsWindow(w); w = w->parent) {
+        if (w == hwnd) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Clears the focus without sending WM_KILLFOCUS, then frees the Window. The handle must not be
 // dereferenced afterwards.
@@ -157,9 +167,19 @@
     // whether the window was visible before, not whether the call worked.
     hwnd->showState = cmdShow == SW_SHOW ? SW_SHOWNORMAL : cmdShow;
     CurrentHost().WindowChanged(hwnd, WindowChange::Shown);
+    if (cmdShow == SW_HIDE) {
+        // A hidden window gives the focus up. The WM_KILLFOCUS handler may destroy the window, so
+        // hwnd is not read after this.
+        if (HoldsFocus(hwnd)) {
+            HWND parent = hwnd->parent;
+            const bool usable = IsWindowEnabled(parent) && parent->showState != SW_HIDE;
+            SetFocus(usable ? parent : nullptr);
+        }
+        return wasVisible;
+    }
     // A top-level window shown with nothing else focused becomes the active one.
-    if (hwnd->parent == nullptr && cmdShow != SW_HIDE && cmdShow != SW_SHOWMINIMIZED &&
-        cmdShow != SW_MINIMIZE && Registry().focus == nullptr) {
+    if (hwnd->parent == nullptr && cmdShow != SW_SHOWMINIMIZED && cmdShow != SW_MINIMIZE &&
+        Registry().focus == nullptr) {
         SetFocus(hwnd);
     }
     return wasVisible;
